The write-failure tests accept results that prove too little. The failure sweep passes when a failed write leaves no trace, when Process reports the fault although no failure was met, and when a service is never called. After a failed FreeState it skips the block count. The format 163 line-end cases that expect status 0 would also pass if no write was attempted. The long-line test compares only sizes and leaves out the final LF. Make these tests tell a dropped failure from one that never happened, and check the bytes of the long line.

The sweep arms one failure, runs the export, and works out `injected` from the host's call count. For the process status it then accepts either 0 or `kFault`, whether or not the failure was met. It demands 0 only when the service is not `WriteByte`. Some failed writes really are dropped by the driver, so a 0 after an injected write failure can be correct. The trouble is that nothing separates a dropped failure from a driver that ignores every write status.

Take format 160, `WriteByte`, `nth` 1. If Process returned 0 there, the present lines would pass: 0 satisfies the `EXPECT_TRUE`, `status.close` is compared with 0, and the live block count is 0. Yet the first text packet of the document contains a soft return, and in format 160 a soft return reports its flush. The right answer is therefore `kFault`, and with the new lines only `kFault` passes.

The opposite mistake is accepted too. On the last pass of the loop `nth` is one more than the number of calls, so `injected` is false, and `kFault` would still satisfy the `EXPECT_TRUE`. A status that no call returned should not pass. I keep the two-way check for runs where a write really failed and require 0 in all the others, which also covers the old rule for `MapCharOut` and `FreeState`.

To tell a dropped failure from a missing one I use the host's own account. `OutputStream::status()` holds the status of the first write that failed, including a failure the host injected. `Host::madeUpMapping()` does the same for a character mapping the host made up. After each run the first must equal `kFault` exactly when a write was failed, and the second exactly when a mapping was. The driver cannot hide anything from these two values, because the host records them itself.

I considered listing the exact status for each `nth` and format. That would pin the sweep to the document's byte count and to which puts have their status checked, and the full-buffer cases already describe that behaviour directly. The host's account gives a firm check for every call without such a table, and it keeps working when someone extends the document.

There is also a risk of an empty sweep. If a service were never called, the pass with `nth` 1 would find `injected` false and leave the loop having failed nothing. I want the first call to be met wherever the document is known to reach the service. That is `FreeState` in every format, `WriteByte` in formats 160, 164 and 165, and `MapCharOut` in format 160, where the double-byte value 0x0141 is mapped. I ask nothing of the remaining combinations: format 163 puts its line ends into the pending field, and the other forms may write a wide value without mapping it.

The formats where `WriteByte` is sure to be reached are also the ones where the first write belongs to a line end inside the first text packet. Hence the same condition can require `kFault` from Process for `nth` 1. For the other two services the expected process status is 0, so a single comparison is enough for the three of them.

The sweep also leaves out `LiveBlocks()` whenever the service is `FreeState`, including the pass where no failure was met. An injected `FreeState` returns its status instead of doing its work, so the state block stays allocated and the count should be 1. In every other run it should be 0. Stating both numbers covers the pass that is skipped today, and it also shows that the failed release was the only one outstanding.

The line-end table has a related gap in format 163. Those rows have a null `out`, so the returned status is the only result they check. For 4096 bytes and code 0x0A the expected status is 0, and the present lines would be satisfied even if no `WriteByte` call took place. Comparing the output's account with `kFault` right after `run.Code` proves that a write was attempted and refused. I do this before `ClearFaults`, so that the check looks at the state straight after the line end. The comment that says only the status is looked at has to change with it.

The full-buffer table gets the same check. Its rows that expect 0 already compare the held bytes and the empty output, so they are less exposed, but the account states plainly that the lost write failed. I leave the expected statuses in both tables as they are, since they describe which put reports its write, and that part is sound.

The long-line test knows its whole output: 4096 `x` bytes, then `y`, CR and LF, which makes 4099 writes. It stops at 4098, so the LF is never failed, and it compares sizes only. For `nth` 2 the size is 2, and any two bytes would pass. The new expectation is the first `nth - 1` bytes of the whole line, plus the `y` that goes out at Close when the first flush was the one that failed. That gives "xy" for `nth` 2 and the 4096 `x` bytes alone for `nth` 4097. For `nth` 4099 it gives 4098 bytes ending in CR. I keep the size check in front, because it makes the shorter message when something is off.

The driver and the host stay as they are; only these expectations become stricter. The point most worth confirming in a run is the row with 4096 bytes and code 0x0D in format 163. Its place in the table says that the soft return meets a full buffer, so the account should hold `kFault`. If it held 0, the row would have been passing without exercising any failed write, which is the kind of gap these checks are meant to expose.

@@ -71,6 +71,7 @@
         ASSERT_EQ(run.State().outCount, c.before);
         run.test.host.FailCall(Service::WriteByte, 1, kFault);
         EXPECT_EQ(run.Text(Values{c.value}), c.status);
+        EXPECT_EQ(run.test.host.output()->status(), kFault);  // the host saw it, reported or not
         EXPECT_EQ(run.Buffered(), c.held) << Escaped(run.Buffered());
         EXPECT_EQ(run.Output(), "");
         run.Close();
@@ -89,7 +90,8 @@
         {160, 4096, 0x0C, 0, 0, "\x0c"},
         {164, 4096, 0x0A, 0, 0, "\n"},
         // Format 163 writes a full buffer as the opened first part of its field, quote and all:
-        // there every write from the first on fails, and only the status is looked at.
+        // there every write from the first on fails, and the status and the host's account of the
+        // output are looked at, not the bytes.
         {163, 4095, 0x0A, 0, kFault, nullptr},   // the LF's put is what a delimited return reports
         {163, 4096, 0x0A, 0, 0, nullptr},        // the CR's is not
         {163, 4096, 0x0D, 0, 0, nullptr},
@@ -105,6 +107,8 @@
         ASSERT_EQ(run.State().outCount, c.before);
         run.test.host.FailCall(Service::WriteByte, 1, kFault, c.format == 163);
         EXPECT_EQ(run.Code(c.code), c.status);
+        // A status of 0 must come from a failed write that was lost, not from no write at all.
+        EXPECT_EQ(run.test.host.output()->status(), kFault);
         run.test.host.ClearFaults();
         if (c.out != nullptr) {
             EXPECT_EQ(Escaped(run.Output()), Escaped(c.out));
@@ -128,6 +132,17 @@
     };
 }
 
+// True where the document is known to call the service, so that a sweep that fails nothing there
+// is an error. Format 163 puts its line ends into the pending field, and the forms other than
+// 160 may write a wide value without mapping it: nothing is asked of those.
+bool SweepReaches(uint16_t format, Service service) {
+    switch (service) {
+        case Service::WriteByte: return format != 163;
+        case Service::MapCharOut: return format == 160;
+        default: return true;  // FreeState, from Close
+    }
+}
+
 TEST(FailureSweep, EveryStatusComesBackUnchangedAndTheStateIsReleased) {
     for (uint16_t format : {160, 163, 164, 165}) {
         for (Service service : {Service::WriteByte, Service::MapCharOut, Service::FreeState}) {
@@ -139,15 +154,29 @@
                 test.host.FailCall(service, nth, kFault);
                 const RunStatus status = test.Export(Plaincnv(), format, SweepDocument());
                 const bool injected = test.host.Calls(service) >= nth;
+                const bool failedWrite = injected && service == Service::WriteByte;
+                const bool failedMapping = injected && service == Service::MapCharOut;
+                const bool failedRelease = injected && service == Service::FreeState;
                 EXPECT_EQ(status.init, 0);
-                EXPECT_TRUE(status.process == 0 || status.process == kFault) << status.process;
-                if (service != Service::WriteByte) {
+                if (nth == 1 && SweepReaches(format, service)) {
+                    EXPECT_TRUE(injected) << "the document never calls the service";
+                    // The first write is the flush of a line end in the first packet, which
+                    // reports it.
+                    EXPECT_EQ(status.process, service == Service::WriteByte ? kFault : 0);
+                }
+                // Some puts drop the status of the write they cause, so a failed write may leave
+                // Process at 0; without a failed write there is nothing to report.
+                if (failedWrite) {
+                    EXPECT_TRUE(status.process == 0 || status.process == kFault) << status.process;
+                } else {
                     EXPECT_EQ(status.process, 0);
                 }
-                EXPECT_EQ(status.close, injected && service == Service::FreeState ? kFault : 0);
-                if (service != Service::FreeState) {
-                    EXPECT_EQ(test.host.LiveBlocks(), 0u);
-                }
+                // The host's own accounts hold the failure, dropped by the driver or not.
+                EXPECT_EQ(test.host.output()->status(), failedWrite ? kFault : 0);
+                EXPECT_EQ(test.host.madeUpMapping(), failedMapping ? kFault : 0);
+                EXPECT_EQ(status.close, failedRelease ? kFault : 0);
+                // A FreeState that fails does not do its work: the state block stays.
+                EXPECT_EQ(test.host.LiveBlocks(), failedRelease ? 1u : 0u);
                 EXPECT_TRUE(test.host.allocationErrors().empty());
                 if (!injected) break;
                 ASSERT_LT(nth, 10000u);
@@ -157,7 +186,8 @@
 }
 
 TEST(FailureSweep, AFailedWriteOfALongLine) {
-    for (uint32_t nth : {1u, 2u, 4095u, 4096u, 4097u, 4098u}) {
+    const std::string whole = std::string(4096, 'x') + "y\r\n";
+    for (uint32_t nth : {1u, 2u, 4095u, 4096u, 4097u, 4098u, 4099u}) {
         SCOPED_TRACE(nth);
         TestHost test;
         test.host.FailCall(Service::WriteByte, nth, kFault);
@@ -170,7 +200,11 @@
         EXPECT_EQ(status.process, kFault);
         EXPECT_EQ(status.close, 0);
         EXPECT_EQ(test.host.LiveBlocks(), 0u);
+        EXPECT_EQ(test.host.output()->status(), kFault);
         EXPECT_EQ(test.Output().size(), nth <= 4096 ? nth : nth - 1);
+        // What went out is the line up to the failed byte, then the y that Close writes.
+        const std::string atClose = nth <= 4096 ? "y" : "";
+        EXPECT_EQ(test.Output(), whole.substr(0, nth - 1) + atClose);
     }
 }
 
